TheUsersFoldersComeFromTheEnvironment spells out each XDG variable name separately for saving, setting and restoring, and the restore matches names to saved values by position alone. Each variable should be listed once, with its temporary folder, so that a later change cannot restore the wrong value. What the test checks should stay the same.

The test handles four environment variables, and each name appears three times: in the qgetenv calls that fill saved, in the qputenv calls that redirect the variables, and in the names array at the end. The final loop pairs names[i] with saved[i] and has a literal 4 as its bound. Nothing but the matching order of the two arrays makes that correct. If someone reorders one array, or adds a fifth variable and misses the bound, the test still passes but leaves a wrong environment for whatever runs after it in the same process.

I want one table whose rows hold the name, the folder the variable points at during the test, and the saved value. One loop over it saves and redirects, and another restores. A small class that restores in its destructor would also work, but it is more machinery than a single test needs. The only ASSERT_TRUE in the setup comes before the first qputenv, and the checks after it are EXPECT macros, so a failed check does not skip the restore. A local struct is enough.

The values have to stay as they are. With XDG_DATA_HOME set to /srv/data beforehand, the present lines keep that in saved[0], set the variable to user.path() and put /srv/data back through names[0]. The new lines do the same, except that the name and the saved value sit in the same row. If XDG_CONFIG_DIRS is unset, qgetenv gives an empty QByteArray and qputenv writes back an empty value, both now and afterwards. I leave that alone, because this is only about the duplication.

Saving has to come before overwriting, so the first loop reads each variable just before it sets it. The four names are distinct, so no row can pick up a value that another row has written. No new case is needed: the EXPECT_FALSE before the launcher entry exists and the EXPECT_TRUE after it still pin down that the lookup follows the redirected folders.

@@ -112,16 +112,25 @@
 }
 
 TEST_F(DesktopApplications, TheUsersFoldersComeFromTheEnvironment) {
-  const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                              qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
+  struct Variable {
+    const char* name;
+    QString folder;      // where it points during the test
+    QByteArray saved{};  // what it held before, put back at the end
+  };
+  Variable variables[] = {
+      {"XDG_DATA_HOME", user.path()},
+      {"XDG_DATA_DIRS", system.path()},
+      {"XDG_CONFIG_HOME", user.filePath("config")},
+      {"XDG_CONFIG_DIRS", system.filePath("config")},
+  };
   // The system's MIME database stays in reach, its launcher entries do not.
   ASSERT_TRUE(QFile::link("/usr/share/mime", system.filePath("mime")));
   // Pointing the XDG variables at the temporary folders makes hasApplicationForFile look for
   // launcher entries and mimeapps.list files only there.
-  qputenv("XDG_DATA_HOME", user.path().toLocal8Bit());
-  qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", user.filePath("config").toLocal8Bit());
-  qputenv("XDG_CONFIG_DIRS", system.filePath("config").toLocal8Bit());
+  for (Variable& variable : variables) {
+    variable.saved = qgetenv(variable.name);
+    qputenv(variable.name, variable.folder.toLocal8Bit());
+  }
   const QString guide = user.filePath("Guide.pdf");
   // The file is named .pdf and starts with the PDF header, so the linked MIME database types it as
   // application/pdf.
@@ -133,8 +142,7 @@
   entry(system, "viewer.desktop", "MimeType=application/pdf;\n");
   EXPECT_TRUE(Platform::hasApplicationForFile(guide));
 
-  const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-  for (int i = 0; i < 4; ++i) qputenv(names[i], saved[i]);
+  for (const Variable& variable : variables) qputenv(variable.name, variable.saved);
 }
 
 }  // namespace
